The folder walk fixtures check each insight only against the few fields that the case itself names, so a total that disagrees with its own tables can go unnoticed. I want every fixture's insight checked for agreement between its totals, its tables by kind, its child counts and its peek. The fixtures should also cover file sizes of several kinds spread over nested folders, the item limit being reached inside a subfolder, a link that leads back to its own folder, and the order of folders, links and files in the peek. The mounted process tree test should confirm that nothing inside the mount is counted.

The fixture loop reads a tree, asserts that the result is ok, and then hands the insight to `c.check`. That call is the only judgement the insight gets there, so each case protects just the fields its author thought of. A `FolderInsight` has many fields that describe the same items in different ways, and a walk that updates one of them and forgets another produces an insight that contradicts itself.

The redundancy is useful here. `counts` splits the scanned items by kind, `kindBytes` splits `bytes`, `childCounts` splits the items by the folder that holds them, and `peek` is a bounded view of the direct items. These relations do not depend on a particular tree, so they belong in one place that runs for all fixtures and not in each case's lambda.

I therefore write `expectConsistent` and call it in the loop just before `c.check`. The alternative is to repeat more `EXPECT_EQ` lines in each case, but that leaves the next case as exposed as the present ones. With the call in the loop, a new entry in the table gets the checks without any effort from its author. The existing `SCOPED_TRACE` in the loop probably names the case already, so a failure inside the helper stays easy to place.

Not every relation holds for every walk. When a walk stops early, I do not want to rely on what `childCounts` says about a folder that was only half read. The helper checks the kind sums, the two upper bounds and the size of the peek for every insight, and returns before the child count checks when `complete` is false. For complete walks it requires `childCounts.value(root)` to equal `directCount`, and the sum of all child counts to equal `scannedCount`.

An empty folder needs no special branch. It has no entry in `childCounts`, and `QHash::value` then gives 0, which is also its `directCount`. The same default serves the peek: a file, a link or an empty folder has no child count, so the expected number of children is the smaller of 0 and 24, and the node must have none.

The byte check has one limit that I state in the comment. The sums in an insight stop at the largest `qint64`, so once one of them saturates, the parts no longer have to add up to the total, and adding them in the helper could itself overflow. None of the fixtures in the table comes near that size, so the helper stays in the fixture loop and is not meant for a walk over files of enormous claimed sizes.

The helper alone is weak on bytes if the files are mostly empty, because zero equals zero whatever the walk does. `makeFiles` creates its files with `touch`, which makes empty ones. I add a case with real sizes on three levels: 20 bytes of text and a 10-byte image in the root, a 5-byte image and a 300-byte video in `sub`, and 7 bytes of text in `sub/deeper`.

For that tree the expected tables are exact: 2 folders, 2 images, 2 documents and 1 video make 7 scanned items, and 15 image bytes, 27 document bytes and 300 video bytes make 342. Under the present lines, nothing in the loop would object to an insight whose `bytes` is 342 while its `kindBytes` lacks the 7 bytes from the deepest folder. Under the new lines the sum is 335, so the helper fails, and the case's own comparison of the whole map shows which kind is short. Images and documents tie at 2, which also makes `dominantKind` choose by kind order on a walked tree.

The neighbouring case for 2,501 items ends with the label `2500+ items`, so there the limit falls among direct items. I add the other shape, a single folder holding 2500 files. The folder uses one of the 2500 places, so 2499 documents are counted and the last file ends the walk. `directCount` is 1 and the label is `1+ items`, because the plus sign reports an unfinished walk even when the direct items are all known. No item is skipped, so `byteCountComplete` stays true. The peek must still show 24 children, taken in reading order and then sorted.

The single link case has its link in the root. A link inside `sub` that points at `sub` is a harsher test, because following it would visit the same folder again and again. The right answer is small: 2 scanned items, 1 folder, 1 item of kind `other` and 1 skipped. `complete` holds, while `byteCountComplete` does not. I name the link `loop` and let it point to a folder without an extension, since a link's kind can come from its own name or its target's name, and neither name here suggests a file type.

The case with a subfolder of 30 has only one folder in its peek. For the order I want two folders, a link to one of them and a file, with names that would come out differently under a plain sort. With `a-sub`, `z-sub`, `b-link` and `c.txt`, a plain sort puts `z-sub` last, whereas the peek must put both real folders first and the link among the rest. I keep digits and mixed case out of these names, because I want to pin the grouping and not the finer rules of name comparison. A hidden file inside `a-sub` also shows that hidden names stay out of the children.

The test with the mounted process tree asserts one folder and an incomplete byte count. I extend it with `bytes` equal to 1, which is the content of the single small file beside the mount, and with a child count of 0 for the mount point. I use `value` there and not `contains`, since the point is that no child is counted, and an entry holding 0 would say the same. I do not call `expectConsistent` in that test, because it is probably but not certainly true that the mount point counts as scanned as well as skipped.

The new code needs `std::min` and a name for the map type, so I include `<algorithm>` and `<map>` directly. `KindNumbers` keeps the whole-map comparisons short, and comparing whole maps is stricter than looking up single kinds, because an unexpected extra kind also fails. These comparisons contain commas between braces, so they need parentheses around them inside `EXPECT_EQ`.

What the tests should pin down is the behaviour of the walk and not its implementation. I keep the limits 80 and 24 as literal numbers, so that an accidental change to a limit shows up as a failure. Where the disk decides the order, the expected names come from `readdirOrder` on the same folder, as the reading order differs between file systems. The walk itself needs no change for any of this.

@@ -13,7 +13,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -134,6 +136,44 @@
         touch(folder + QLatin1Char('/') + QString::fromLatin1(pattern).arg(i, 4, 10, QLatin1Char('0')));
 }
 
+using KindNumbers = std::map<FileKind, qint64>;
+
+// What holds for the insight of any walk, whatever the tree: its totals, tables and peek describe
+// the same items. Not for sums that saturate, whose parts no longer add up.
+void expectConsistent(const FolderInsight& insight, const QString& root)
+{
+    // Every scanned item is counted under exactly one kind.
+    qint64 countSum = 0;
+    for (const auto& [kind, count] : insight.counts)
+        countSum += count;
+    EXPECT_EQ(countSum, insight.scannedCount);
+
+    qint64 byteSum = 0;
+    for (const auto& [kind, bytes] : insight.kindBytes)
+        byteSum += bytes;
+    EXPECT_EQ(byteSum, insight.bytes);
+
+    EXPECT_LE(insight.directCount, insight.scannedCount);
+    EXPECT_LE(insight.skippedCount, insight.scannedCount);
+    EXPECT_EQ(insight.peek.size(), std::min<qint64>(insight.directCount, 80));
+
+    // A walk that stopped early may have left a folder half read, so only a complete one is held
+    // to its child counts.
+    if (!insight.complete)
+        return;
+    // An empty folder has no entry, and value() then gives the 0 that is wanted.
+    EXPECT_EQ(insight.childCounts.value(root), insight.directCount);
+    qint64 childSum = 0;
+    for (const qint64 count : insight.childCounts)
+        childSum += count;
+    EXPECT_EQ(childSum, insight.scannedCount);
+    for (const FolderPeekNode& node : insight.peek) {
+        const QString path = root + QLatin1Char('/') + node.entry.name;
+        EXPECT_EQ(node.children.size(), std::min<qint64>(insight.childCounts.value(path), 24))
+            << path.toStdString();
+    }
+}
+
 // `make` fills an empty root before the scan, and `check` runs while the tree is still on disk, so
 // it can read a folder again to learn its order.
 struct WalkCase {
@@ -175,6 +215,24 @@
          EXPECT_EQ(insight.scannedCount, 2500);
          EXPECT_EQ(insight.directCount, 2500);
          EXPECT_EQ(insight.countLabel(), QStringLiteral("2500+ items"));
+     }},
+    {"the limit reached in a subfolder",
+     [](const QString& root) {
+         test::makeDir(root + QStringLiteral("/sub"));
+         makeFiles(root + QStringLiteral("/sub"), 2500);
+     },
+     [](const FolderInsight& insight, const QString& root) {
+         // The folder itself takes one of the 2500 places, so the last of its files ends the walk.
+         EXPECT_FALSE(insight.complete);
+         EXPECT_TRUE(insight.byteCountComplete);
+         EXPECT_EQ(insight.scannedCount, 2500);
+         EXPECT_EQ(insight.counts, (KindNumbers{{FileKind::folder, 1}, {FileKind::document, 2499}}));
+         EXPECT_EQ(insight.directCount, 1);
+         EXPECT_EQ(insight.countLabel(), QStringLiteral("1+ items"));
+         ASSERT_EQ(insight.peek.size(), 1);
+         QStringList expected = readdirOrder(root + QStringLiteral("/sub")).mid(0, 24);
+         expected.sort();
+         EXPECT_EQ(names(insight.peek[0].children), expected);
      }},
     {"a chain of 32 folders",
      [](const QString& root) {
@@ -248,6 +306,24 @@
          ASSERT_EQ(insight.peek.size(), 1);
          EXPECT_TRUE(insight.peek[0].entry.isSymbolicLink);
      }},
+    {"a link back to its own folder",
+     [](const QString& root) {
+         test::makeDir(root + QStringLiteral("/sub"));
+         test::symlinkTo(root + QStringLiteral("/sub"), root + QStringLiteral("/sub/loop"));
+     },
+     [](const FolderInsight& insight, const QString&) {
+         // Following the link would meet it again inside itself. It is counted once and skipped.
+         EXPECT_EQ(insight.directCount, 1);
+         EXPECT_EQ(insight.scannedCount, 2);
+         EXPECT_EQ(insight.skippedCount, 1);
+         EXPECT_EQ(insight.counts, (KindNumbers{{FileKind::folder, 1}, {FileKind::other, 1}}));
+         EXPECT_TRUE(insight.complete);
+         EXPECT_FALSE(insight.byteCountComplete);
+         ASSERT_EQ(insight.peek.size(), 1);
+         ASSERT_EQ(insight.peek[0].children.size(), 1);
+         EXPECT_EQ(insight.peek[0].children[0].name, QStringLiteral("loop"));
+         EXPECT_TRUE(insight.peek[0].children[0].isSymbolicLink);
+     }},
     {"100 direct items", [](const QString& root) { makeFiles(root, 100, "n%1.jpg"); },
      [](const FolderInsight& insight, const QString& root) {
          EXPECT_EQ(insight.directCount, 100);
@@ -282,6 +358,48 @@
          EXPECT_EQ(insight.childCounts.value(root + QStringLiteral("/sub")), 30);
          EXPECT_EQ(insight.childCounts.value(root), 2);
      }},
+    {"sizes by kind on three levels",
+     [](const QString& root) {
+         test::writeFile(root + QStringLiteral("/notes.txt"), QByteArray(20, 'n'));
+         test::writeFile(root + QStringLiteral("/cover.jpg"), QByteArray(10, 'c'));
+         test::makeDir(root + QStringLiteral("/sub"));
+         test::writeFile(root + QStringLiteral("/sub/cover.jpg"), QByteArray(5, 'c'));
+         test::writeFile(root + QStringLiteral("/sub/clip.mov"), QByteArray(300, 'v'));
+         test::makeDir(root + QStringLiteral("/sub/deeper"));
+         test::writeFile(root + QStringLiteral("/sub/deeper/notes.txt"), QByteArray(7, 'n'));
+     },
+     [](const FolderInsight& insight, const QString&) {
+         EXPECT_TRUE(insight.complete);
+         EXPECT_TRUE(insight.byteCountComplete);
+         EXPECT_EQ(insight.directCount, 3);
+         EXPECT_EQ(insight.scannedCount, 7);
+         EXPECT_EQ(insight.counts, (KindNumbers{{FileKind::folder, 2}, {FileKind::image, 2},
+                                                {FileKind::document, 2}, {FileKind::video, 1}}));
+         // Files of one kind add up across the levels, and the folders have no bytes of their own.
+         EXPECT_EQ(insight.bytes, 342);
+         EXPECT_EQ(insight.kindBytes, (KindNumbers{{FileKind::image, 15}, {FileKind::document, 27},
+                                                   {FileKind::video, 300}}));
+         // Images and documents tie at 2, and image comes first in kind order.
+         EXPECT_EQ(insight.dominantKind(), FileKind(FileKind::image));
+     }},
+    {"folders, a link and a file in the peek",
+     [](const QString& root) {
+         touch(root + QStringLiteral("/c.txt"));
+         test::makeDir(root + QStringLiteral("/z-sub"));
+         test::makeDir(root + QStringLiteral("/a-sub"));
+         touch(root + QStringLiteral("/a-sub/one.txt"));
+         touch(root + QStringLiteral("/a-sub/.hidden.txt"));
+         test::symlinkTo(root + QStringLiteral("/a-sub"), root + QStringLiteral("/b-link"));
+     },
+     [](const FolderInsight& insight, const QString&) {
+         // A link to a folder is not a real folder, so it stands among the files.
+         EXPECT_EQ(peekNames(insight), (QStringList{QStringLiteral("a-sub"), QStringLiteral("z-sub"),
+                                                    QStringLiteral("b-link"), QStringLiteral("c.txt")}));
+         ASSERT_EQ(insight.peek.size(), 4);
+         EXPECT_EQ(names(insight.peek[0].children), QStringList{QStringLiteral("one.txt")});
+         // The link does not show what lies in its target.
+         EXPECT_TRUE(insight.peek[2].children.empty());
+     }},
     {"only folders",
      [](const QString& root) {
          test::makeDir(root + QStringLiteral("/a"));
@@ -309,6 +427,7 @@
         c.make(root);
         Result<FolderInsight> insight = FolderInsightScanner::read(fileUrl(root));
         ASSERT_TRUE(insight.ok()) << insight.error().text().toStdString();
+        expectConsistent(*insight, root);
         c.check(*insight, root);
     }
 }
@@ -406,6 +525,9 @@
     ASSERT_TRUE(insight->counts.count(FileKind::folder));
     EXPECT_EQ(insight->counts.at(FileKind::folder), 1);
     EXPECT_FALSE(insight->byteCountComplete);
+    // Nothing inside the mount is counted: the one byte is that of a.txt.
+    EXPECT_EQ(insight->bytes, 1);
+    EXPECT_EQ(insight->childCounts.value(dir.file(QStringLiteral("proc"))), 0);
 }
 
 TEST(FolderInsightWalk, CancelledWalkStopsBeforeItsNextItem)
